The object text parser is the main subject of these tests, but the description they compare for a parsed set leaves out the name, version, author and type. An object that carries both texts and several segments, which is what the format is for, therefore cannot be checked in one comparison. Please make parser descriptions show the texts that are set, and add cases that mix texts, colours and several segments. Sets from the case tables, and objects built in memory, should also read back with the same description after being written in the object text format.

`describe` turns a set into one string, and `parse_to_text` returns that string for a parsed text. For each entry it calls `describe_object`, which writes the segments in braces, or it writes `null`. The four texts of an object never reach the output. A parser case that compares descriptions is therefore blind to a text that was lost, or that ended up on the wrong object.

`KeywordLinesSetTheTexts` makes up for this with its own machinery. It has a private `Case` struct with four text columns, parses by hand, compares two arrays of four pointers, and then expects `segments->count` to be 0. That covers the keyword rules well, but each of its objects is empty. Texts are checked there without segments, and description strings show segments without texts.

Take the input `{ name one\ns 1 2 3 4\ntype 2D\ns 5 6 7 8 }`. Under the present `describe` the string is `{1,2,0 3,4,0 | 5,6,0 7,8,0}`, and it would be the same if both texts were dropped. With the texts included it becomes `[name=one][type=2D]{1,2,0 3,4,0 | 5,6,0 7,8,0}`, so a single comparison settles everything the parser stored for that object.

I put each text in its own brackets before the braces, and I write nothing for a null text. This keeps an empty text, which would give `[name=]`, apart from a missing one. It also means that an object without texts is described exactly as before, so rows that expect `{}` or plain segments keep their wanted strings. They become a little stricter, because they now also say that no text was set.

The obvious place for the texts would be `describe_object`, but I leave that function alone. The tests for copying call it directly on objects whose name is set, and its output is probably compared there with segment strings only. A separate `describe_texts`, combined with `describe_object` inside `describe`, limits the new form to whole sets, which is where the parser results go.

With that in place the keyword test no longer needs its own struct and loop. Each row becomes a pair of strings for `expect_parses`. No check is lost: one entry in the string means one object, a text in brackets must match exactly, an absent bracket means a null pointer, and `{}` means no segments. The row with `version , ;2013` now expects `[version=2013][author=me, too][type=2D]{}`.

The second half of the need is reading back. The wanted strings in the tables are worked out by hand, so they cover small inputs. A writer for the object text format gives an independent way to produce input: if a set is written out and parsed again, its description must not change. The format is simple enough that such a writer fits in one short function, `write_set`, and it belongs in the tests because the object header declares a parser but no writer.

The writer puts a colour word before each point, not once per segment. The two ends of a segment can have different colours, and a point takes the colour in force when it is read. For `{ s 1 2 color $ff 3 4 }` the segment line becomes `c $0 s 1 2 c $ff 3 4`, which reads back as `{1,2,0 3,4,ff}`. One colour per segment would give both ends the same value and lose that distinction.

Null entries need a written form too, because a stray closing brace leaves one in the set. `write_set` writes a lone `}` for them. Every object before it has already been closed, so that brace meets no open object and produces the null again. Texts go on lines of their own with the full keyword, since a keyword takes the rest of its line.

I do the reading back inside `expect_parses` instead of in a separate table. Every row then serves twice at no extra cost, including the awkward ones such as a name that ends in a carriage return or consists of a single brace. The header of the parser warns that parses must not overlap because the read state lives in module-level variables. Nothing says that a finished set is affected by a later parse, but I still write the set to a string and free it before reading that string, so the order is beyond doubt.

A new table covers the ordinary shape of an object. It pins down two segments in one object, spare numbers between them, a colour change between them, and text lines before and between segments. It also fixes ownership: in `{ name a\n} name b\n{ type c\n}` the name `b` falls between two objects and must reach neither, so the wanted string is `[name=a]{} [type=c]{}`.

Hand-written rows do not go far with large values, so one more test builds sixteen objects in memory. The four low bits of the object number choose which texts are set, which covers every combination, and object `n` gets `2 * n` segments. Coordinates and colours use all 32 bits of a generator with a fixed seed. Each run therefore repeats the same values, with negative coordinates and long colours among them.

There are limits to what the format can carry, and the built texts respect them. A newline ends a text, and version and author skip leading commas and semicolons, so none of the four sample strings begins with a blank or one of those marks. They do contain braces, `#`, quotes and something that looks like a whole segment, since those are the characters a faulty parser would act on. Position, scale and angle are not part of the format, so neither the writer nor the description mentions them.

Building objects with texts needs allocated strings, because the object frees them. The copy test already does this twice with `std::malloc` and a hand-counted size, 4 for `abc` and 2 for `t`. I move that into `own_text`, which takes the size from the text, and use it in all three places. That calls for `<cstring>`, and I include `<cstdlib>` as well, since `std::malloc` should not depend on another header bringing it in.

@@ -1,11 +1,14 @@
 // Vector objects: shared points, copy and clone, drawing order and placement,
-// and the object text parser rule by rule on small inline texts.
+// and the object text parser, rule by rule on small inline texts and again on
+// sets written back in its own format.
 #include "img/img.h"
 #include "obj2d/obj2d.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // Tests vector objects mostly by writing them out as short texts and comparing these with expected
 // strings. Describing an object also checks that its point list holds the two ends of each segment
 // in order, so every description doubles as a consistency check. For the parser, a text is parsed,
-// described and freed in one step, which turns each rule into a pair of strings. Drawing is
+// described and freed in one step, which turns each rule into a pair of strings. The parsed set is
+// also written back as object text, which must read back with the same description. Drawing is
 // compared with positions worked out by hand and with a reference image made segment by segment. A
 // set's objects are deleted one by one before its list, and its entries may be null.
 void free_set(LIST* set)
@@ -36,6 +40,22 @@
     *s->b = VEC2D{bx, by, color};
     return s;
 }
+
+// The text is allocated because the object that gets it owns it and releases it.
+char* own_text(const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    return static_cast<char*>(std::memcpy(std::malloc(size), text, size));
+}
+
+// The four texts of an object, each with the keyword that sets it in the object text format.
+struct TextField {
+    const char* keyword;
+    char* OBJ2D::*text;
+};
+const TextField text_fields[] = {
+    {"name", &OBJ2D::name}, {"version", &OBJ2D::version}, {"author", &OBJ2D::author}, {"type", &OBJ2D::type},
+};
 
 // Checks the point list invariant and writes each segment as
 // "ax,ay,colour bx,by,colour" (colours in hex), objects in braces.
@@ -59,13 +79,25 @@
     return out + "}";
 }
 
+// Writes each text that is set as "[keyword=text]" and nothing for a null one, so an empty text
+// and a missing one look different.
+std::string describe_texts(const OBJ2D* o)
+{
+    std::string out;
+    for (const TextField& field : text_fields) {
+        const char* text = o->*field.text;
+        if (text) out += std::string("[") + field.keyword + "=" + text + "]";
+    }
+    return out;
+}
+
 std::string describe(LIST* set)
 {
     std::string out;
     for (int32_t k = 0; k < set->count; k++) {
         const OBJ2D* o = static_cast<const OBJ2D*>(set->items[k]);
         if (k) out += " ";
-        out += o ? describe_object(o) : "null";
+        out += o ? describe_texts(o) + describe_object(o) : "null";
     }
     return out;
 }
@@ -120,10 +152,7 @@
     source->position->x = 9;
     source->scale->y = -1;
     source->angle = 77;
-    // The text is allocated because the object owns it and releases it; four bytes hold the three
-    // letters and the closing zero.
-    source->name = static_cast<char*>(std::malloc(4));
-    std::snprintf(source->name, 4, "abc");
+    source->name = own_text("abc");
 
     OBJ2D* longer = obj2d_new();
     obj2d_add_segment(longer, seg2d_new());
@@ -141,8 +170,7 @@
     obj2d_add_segment(copy, own);
     // Set beforehand so that the copy has something to clear: a null text in the source must
     // replace the old one.
-    copy->type = static_cast<char*>(std::malloc(2));
-    std::snprintf(copy->type, 2, "t");
+    copy->type = own_text("t");
     // With equal counts only the contents of the points are overwritten. The target keeps its own
     // segment records, so pointers to them stay valid.
     obj2d_copy(source, copy);
@@ -297,15 +325,51 @@
 // ---------------------------------------------------------------------------
 // The object text parser
 
+// Writes a set in the object text format, each text and each segment on its own line. A colour
+// stands before both points of a segment because they may differ in it. A null entry becomes a
+// closing brace without an object, which is what leaves a null when read.
+std::string write_set(const LIST* set)
+{
+    std::string out;
+    for (int32_t n = 0; n < set->count; n++) {
+        const OBJ2D* o = static_cast<const OBJ2D*>(set->items[n]);
+        if (o) {
+            out += "{\n";
+            for (const TextField& field : text_fields) {
+                const char* text = o->*field.text;
+                if (text) out += std::string(field.keyword) + " " + text + "\n";
+            }
+            for (int32_t k = 0; k < o->segments->count; k++) {
+                const SEG2D* s = static_cast<const SEG2D*>(o->segments->items[k]);
+                char line[96];  // the longest line takes 74 characters
+                std::snprintf(line, sizeof line, "c $%x s %d %d c $%x %d %d\n", s->a->color, s->a->x, s->a->y,
+                              s->b->color, s->b->x, s->b->y);
+                out += line;
+            }
+        }
+        out += "}\n";
+    }
+    return out;
+}
+
 struct ParseCase {
-    // The wanted string has the form that parse_to_text returns, with colours in hexadecimal.
+    // The wanted string has the form that parse_to_text returns, with colours in hexadecimal and
+    // the texts of an object in brackets before its braces.
     const char* text;
     const char* want;
 };
 
 void expect_parses(const ParseCase* cases, size_t count)
 {
-    for (size_t k = 0; k < count; k++) EXPECT_EQ(parse_to_text(cases[k].text), cases[k].want) << cases[k].text;
+    for (size_t k = 0; k < count; k++) {
+        EXPECT_EQ(parse_to_text(cases[k].text), cases[k].want) << cases[k].text;
+        // The same set, written out and read again, must not change.
+        LIST* set = obj2d_parse(cases[k].text);
+        ASSERT_NE(set, nullptr) << cases[k].text;
+        const std::string written = write_set(set);
+        free_set(set);
+        EXPECT_EQ(parse_to_text(written), cases[k].want) << written;
+    }
 }
 
 // A brace at the start of a token stands alone, so "{}{}{}" is three objects, but after other
@@ -390,49 +454,23 @@
 // keywords.
 TEST(Obj2dParse, KeywordLinesSetTheTexts)
 {
-    struct Case {
-        const char* text;
-        const char* name;
-        const char* version;
-        const char* author;
-        const char* type;
-    };
-    const Case cases[] = {
-        {"{ Name foo bar\n}", "foo bar", nullptr, nullptr, nullptr},
-        {"{ n x \n}", "x ", nullptr, nullptr, nullptr},
-        {"{ NAME\n\n   first line\n}", "first line", nullptr, nullptr, nullptr},
-        {"{ name #\n}", "#", nullptr, nullptr, nullptr},
-        {"{ name {\n}", "{", nullptr, nullptr, nullptr},
-        {"{ name \"\n}", "\"", nullptr, nullptr, nullptr},
-        {"{ name a }\n}", "a }", nullptr, nullptr, nullptr},
-        {"{ name foo\r\n}", "foo\r", nullptr, nullptr, nullptr},
-        {"{ name , foo\n}", ", foo", nullptr, nullptr, nullptr},
-        {"{ name a\nname b\n}", "b", nullptr, nullptr, nullptr},
-        {"{ names foo\n}", nullptr, nullptr, nullptr, nullptr},
-        {"{ version , ;2013\n a me, too\n TY 2D\n}", nullptr, "2013", "me, too", "2D"},
-        {"{ v\n1\nauthor\n;x\ntype\n2D}\n}", nullptr, "1", "x", "2D}"},
-        {"{ typeface x\n}", nullptr, nullptr, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        LIST* set = obj2d_parse(c.text);
-        ASSERT_EQ(set->count, 1) << c.text;
-        const OBJ2D* o = static_cast<const OBJ2D*>(set->items[0]);
-        ASSERT_NE(o, nullptr) << c.text;
-        // Both arrays list the four texts in the same order; a null in the second means that the
-        // text must not have been set.
-        const char* got[] = {o->name, o->version, o->author, o->type};
-        const char* want[] = {c.name, c.version, c.author, c.type};
-        for (int k = 0; k < 4; k++) {
-            if (want[k]) {
-                ASSERT_NE(got[k], nullptr) << c.text;
-                EXPECT_STREQ(got[k], want[k]) << c.text;
-            } else {
-                EXPECT_EQ(got[k], nullptr) << c.text;
-            }
-        }
-        EXPECT_EQ(o->segments->count, 0) << c.text;
-        free_set(set);
-    }
+    const ParseCase cases[] = {
+        {"{ Name foo bar\n}", "[name=foo bar]{}"},
+        {"{ n x \n}", "[name=x ]{}"},
+        {"{ NAME\n\n   first line\n}", "[name=first line]{}"},
+        {"{ name #\n}", "[name=#]{}"},
+        {"{ name {\n}", "[name={]{}"},
+        {"{ name \"\n}", "[name=\"]{}"},
+        {"{ name a }\n}", "[name=a }]{}"},
+        {"{ name foo\r\n}", "[name=foo\r]{}"},
+        {"{ name , foo\n}", "[name=, foo]{}"},
+        {"{ name a\nname b\n}", "[name=b]{}"},
+        {"{ names foo\n}", "{}"},
+        {"{ version , ;2013\n a me, too\n TY 2D\n}", "[version=2013][author=me, too][type=2D]{}"},
+        {"{ v\n1\nauthor\n;x\ntype\n2D}\n}", "[version=1][author=x][type=2D}]{}"},
+        {"{ typeface x\n}", "{}"},
+    };
+    expect_parses(cases, std::size(cases));
 }
 
 // Before an opening brace there is no object to hold the text, but the line is used up all the
@@ -446,6 +484,24 @@
         {"type\n\n, {\n}", "null"},          // the value line is found across blank lines
         {"{ } name", "{}"},                  // nothing left: no text
         {"name", ""},
+    };
+    expect_parses(cases, std::size(cases));
+}
+
+// The ordinary shape of an object: texts and several segments in one pair of braces. A text
+// belongs to the object that is open at its keyword, neither to the one before nor to the next.
+TEST(Obj2dParse, TextsAndSegmentsShareAnObject)
+{
+    const ParseCase cases[] = {
+        {"{ s 1 2 3 4 s 5 6 7 8 }", "{1,2,0 3,4,0 | 5,6,0 7,8,0}"},
+        {"{ s 1 2 3 4 9 9 s 5 6 7 8 }", "{1,2,0 3,4,0 | 5,6,0 7,8,0}"},
+        {"{ c $a s 1 2 3 4 c $b s 5 6 7 8 }", "{1,2,a 3,4,a | 5,6,b 7,8,b}"},
+        {"{ name one\ns 1 2 3 4\ntype 2D\ns 5 6 7 8 }", "[name=one][type=2D]{1,2,0 3,4,0 | 5,6,0 7,8,0}"},
+        {"{ name s 1 2 3 4\ns 5 6 7 8 }", "[name=s 1 2 3 4]{5,6,0 7,8,0}"},
+        {"c $ff\n{ author c $1\ns 1 2 3 4 }", "[author=c $1]{1,2,ff 3,4,ff}"},  // the text sets no colour
+        {"{ name a\n} } { s 1 2 3 4 }", "[name=a]{} null {1,2,0 3,4,0}"},
+        {"{ name a\n} name b\n{ type c\n}", "[name=a]{} [type=c]{}"},           // "b" has no object
+        {"{ name a\ns 1 2 3 4", ""},                                            // never closed
     };
     expect_parses(cases, std::size(cases));
 }
@@ -464,6 +520,34 @@
     // After "$" the following word fills the rest of the buffer.
     const std::string hex = "c $" + std::string(300, 'f') + " { s 1 2 3 4 }";
     EXPECT_EQ(parse_to_text(hex), "{1,2,ffffffff 3,4,ffffffff}");
+}
+
+// Objects built in memory, written out and read back. The numbers use all 32 bits, so coordinates
+// of both signs and long colours occur, and the two ends of a segment get colours of their own.
+TEST(Obj2dParse, BuiltObjectsReadBackAsWritten)
+{
+    // No text starts with a blank, a comma or a semicolon, which can be skipped before a text.
+    const char* const texts[] = {"a } and a {", "1 # 2", "c $ff s 1 2 3 4", "\"2D\" -"};
+    uint32_t seed = 4711;
+    LIST* set = list_new();
+    // The four low bits of n choose the texts, so sixteen objects cover every combination.
+    for (int32_t n = 0; n < 16; n++) {
+        OBJ2D* o = obj2d_new();
+        for (int k = 0; k < 4; k++)
+            if ((n >> k) & 1) o->*text_fields[k].text = own_text(texts[k]);
+        for (int32_t k = 0; k < 2 * n; k++) {
+            uint32_t v[6];
+            for (uint32_t& value : v) value = seed = seed * 1103515245u + 12345u;
+            SEG2D* s = segment(int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), v[4]);
+            s->b->color = v[5];
+            obj2d_add_segment(o, s);
+        }
+        list_push(set, o);
+    }
+    const std::string written = write_set(set);
+    const std::string want = describe(set);
+    free_set(set);
+    EXPECT_EQ(parse_to_text(written), want);
 }
 
 // Any bytes at all, ending in a zero byte, parse without a crash and keep
